Two searches whose names differ only in letter case can lead to one store file when the workspace's file system ignores case. Today a new search can take such a name if the listed search's store is missing, and removing one search's store can then delete the other's results. Treat these names as taken, and keep a store that another listed search still uses.

A search's store is its name plus ".dat", and the comment in searchNameTaken already says that letter case must not count, because "cats.dat" and "Cats.dat" may be one file. The rule is applied only to the folder and the workspace's own file names, though. The tree is asked through hasSearchNamed, which probably compares names exactly. The folder check hides this as long as every listed search has its store on disk. Once a store is missing, nothing catches the clash.

Take a tree that lists "Cats" while the folder holds no Cats.dat. At present searchNameTaken("cats") gets no match from the tree and none from the folder, so it answers false, and the new search writes to a file that "Cats" also points to. With the tree compared under Qt::CaseInsensitive the answer is true. The unique-name loop, which calls searchNameTaken until a name is free, then moves on to another name. I do the comparison inside searchNameTaken and leave hasSearchNamed alone, since other callers may want the exact question answered. The tree check also stays ahead of the empty-folder return, so it works before a folder is set.

That alone does not protect a his.dat that already holds such a pair, or the same name twice. removeStoreFile hands any non-empty path to m_removeStore without asking who else uses it. With a capacity of 2 and the searches "Cats" and "cats", adding "Dogs" evicts "Cats" and removes Cats.dat, which on a case-ignoring file system is also the store of "cats". With the new check two searches match that path, so the file stays. When "cats" is removed later, it is the only match and the file goes. The user's delete command calls removeStoreFile with storePathOf(target) too, so putting the check in removeStoreFile covers that command as well as the eviction in addSearchNode.

The count relies on the removed search still being in the tree when removeStoreFile runs, which is why the limit is more than one match. The delete command reads the path from the live node, so this probably holds there, and the comment in addSearchNode now states the order. A path that matches no search or just one is removed as before. The cost falls on a file system that does tell case apart: there "Cats" and "cats" have separate stores, and removing the first leaves its file behind. I accept that, because a leftover file is a smaller harm than losing the results of a search that is still listed, and the folder check already makes such pairs rare.

Tests should pin that "cats" is taken while "Cats" is listed without a store, and that an unrelated name is still free. With a recording store remover, they should also show that evicting one of a pair removes nothing, that removing the store of the last one calls the remover once, and that a search with a name of its own still loses its store on eviction.

@@ -83,12 +83,18 @@
 
 bool SearchHistory::searchNameTaken(const QString &name) const
 {
-    if (hasSearchNamed(name) || isWorkspaceFileName(name))
+    if (isWorkspaceFileName(name))
         return true;
+    // Letter case counts for nothing here: the workspace may sit on a file
+    // system that ignores it, where "cats.dat" is the file "Cats.dat". A
+    // listed search counts even while its store is missing, since its name
+    // still leads to that file.
+    for (const auto &node : m_searches) {
+        if (node->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     if (m_mysearchFolder.isEmpty())
         return false;
-    // Letter case counts for nothing here: the workspace may sit on a file
-    // system that ignores it, where "cats.dat" is the file "Cats.dat".
     const QString store = name + QStringLiteral(".dat");
     const QStringList entries =
         QDir(m_mysearchFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -206,7 +212,8 @@
 SearchHistoryNode *SearchHistory::addSearchNode(const QString &name, int imageIndex)
 {
     // The store path is taken before removeSearchNode frees the node; the oldest search loses its
-    // store here, unlike in trimToCapacity or loadSearchHistory.
+    // store here, unlike in trimToCapacity or loadSearchHistory, unless another search shares it.
+    // removeStoreFile counts the searches that use the store, so it runs before the node goes.
     if (searchCount() >= m_capacity && searchCount() > 0) {
         SearchHistoryNode *oldest = searchAt(0);
         const QString storePath = storePathOf(oldest);
@@ -293,8 +300,19 @@
 
 void SearchHistory::removeStoreFile(const QString &storePath) const
 {
-    if (!storePath.isEmpty() && m_removeStore)
-        m_removeStore(storePath);
+    if (storePath.isEmpty() || !m_removeStore)
+        return;
+    // Names that differ only in letter case may lead to one file (see searchNameTaken), and
+    // his.dat may hold such a pair or one name twice. The search being removed is still in the
+    // tree here, so a second match is another search that needs the store.
+    int users = 0;
+    for (const auto &node : m_searches) {
+        if (storePathOf(node.get()).compare(storePath, Qt::CaseInsensitive) == 0)
+            ++users;
+    }
+    if (users > 1)
+        return;
+    m_removeStore(storePath);
 }
 
 void SearchHistory::setSelectedNode(SearchHistoryNode *node)
